Calling Qt's `setAlignment` for a widget in an `AnchorLayout` has no effect on where the widget goes, because only its anchors count. Anchors also cannot keep a widget centred as the parent resizes.

Please let an item's alignment decide its placement. On an axis where left, right, top, bottom or centre is set, it should take precedence over the anchors; horizontal justify should stretch. Centred items should keep their design-time offset from the parent's centre. Items without an alignment, and axes the alignment does not mention, must be placed exactly as they are today.

Each axis is solved by `follow`, which takes two booleans, `nearAnchored` and `farAnchored`. Both set means stretch, far alone means move by the full growth, and anything else means stay. `placeIn` derives these booleans from `placement.anchors` and nothing else. The layout item also carries a `Qt::Alignment`, but `placeIn` never reads it, and `setGeometry` hands the computed rectangle straight to the widget. An alignment set on a widget's item is therefore silently ignored.

The second gap is that two booleans per axis have four combinations, and none of them means centred. The combination with no anchor is already taken: it behaves as if anchored left or top, and the comment in `follow` says so. Take a button 100 wide at x 150 in a parent designed 400 wide, so it sits exactly in the middle. When the parent becomes 500 wide, growth is 100. The button stays at 150 if anchored left, moves to 250 if anchored right, and becomes 200 wide if anchored to both sides. None of these leaves it at its original width in the middle.

One way to get centring would be to reinterpret the case with no anchor. I reject that, because it would change a documented result for anyone who passes no anchor on an axis. A new anchor value would be explicit, but it would widen the public enum to express something Qt already has a vocabulary for. `Qt::Alignment` contains left, right, centre and justify, every `QLayoutItem` stores one, and `QLayout::setAlignment` finds the item of a widget and sets it. Reading that value makes an existing call work and needs no new interface.

Inside `follow` I want one value per axis instead of the two booleans. A small `Motion` enum with `Stay`, `Move`, `Stretch` and `Centre` says directly what the widget does. `motionFromAnchors` turns the two anchor bits into the first three by the same rule as now, including the fallback for no anchor. `horizontalMotion` and `verticalMotion` then let an alignment replace that result. With the alignment kept out of `follow`, the arithmetic is still shared by both axes.

For the button above with `Qt::AlignHCenter`, the new branch adds half the growth, so x goes from 150 to 200 and the width stays 100, which is the middle of 500. If the parent shrinks to 300, growth is -100 and x becomes 100, again the middle. A widget that is off-centre by design keeps its offset, so `Centre` does not force it into the middle. With an odd growth such as 101, integer division gives 50, and the widget sits half a pixel off at most. Because the start always comes from `designRect`, that rounding cannot accumulate over repeated resizes.

Precedence has to be decided per axis. If a widget is anchored left and bottom and someone sets only `Qt::AlignHCenter`, the vertical anchor should still hold, so each helper returns the anchored motion when it finds no flag of its own. An explicit `Qt::AlignLeft` has to win over a right anchor, and so it returns `Stay` rather than falling through. A newly created `QWidgetItem` has no alignment, so both helpers pass the anchors' result through unchanged. The forms that add widgets with explicit anchors therefore get the same rectangles as before, unless one of them also sets an alignment.

Some flags have no obvious meaning here. `Qt::AlignJustify` maps naturally to `Stretch`, but Qt has no vertical counterpart, so vertical stretching still needs the top and bottom anchors. `Qt::AlignBaseline` says nothing about the parent's edges, and I leave the anchors in charge for it. I also take left and right literally and do not mirror them for right-to-left parents, because `placeIn` computes physical coordinates and treats the left and right anchors the same way.

I read the alignment in `placeIn` rather than storing it when the item is added. The usual order is to add a widget first and align it afterwards, and a copy taken in `addItem` would miss that. `QLayout::setAlignment` invalidates the layout when it finds the item, so the next activation calls `setGeometry` and picks up the new value. `addItem` can go on storing `Left | Top`, but its comment should say that an alignment outranks those anchors. An item that already carries an alignment when it arrives there will now be placed by it, and that is a visible change.

Applying the rectangle directly to the widget matters even more now. `QWidgetItem::setGeometry` honours the alignment itself by shrinking the widget to its size hint inside the given rectangle, so going through the item would apply the alignment a second time. I record that reason beside the existing one. A nested layout with an alignment probably still does this inside its rectangle, so justify may not widen its contents.

Tests should pin the centred button at parent widths 400, 500 and 300, expecting x 150, 200 and 100. They should also check that `Qt::AlignRight` overrides a left anchor, that `Qt::AlignHCenter` leaves a bottom anchor working, and that `Qt::AlignJustify` stretches. Another case should clear the alignment and expect the anchored position back. The existing clamp also deserves a check: width 100 with growth -130 must still give 0.

@@ -2,8 +2,9 @@
  * Places widgets by shifting or stretching rectangles recorded against one design-time parent
  * size. Adding an item stores its rectangle and anchors; setGeometry then works from those
  * records, never from the previous placement, so repeated resizing adds no drift. Each axis is
- * solved separately by the same rule. The layout owns its layout items until takeAt hands one to
- * the caller.
+ * solved separately by the same rule. An alignment set on a layout item replaces its anchors on
+ * the axes the alignment names, which is also how a widget is kept centred. The layout owns its
+ * layout items until takeAt hands one to the caller.
  */
 #include "ui/AnchorLayout.h"
 
@@ -11,17 +12,67 @@
 
 namespace {
 
-// One axis: start and length of a widget whose parent grew (or shrank) by `growth`.
-std::pair<int, int> follow(int start, int length, int growth, bool nearAnchored, bool farAnchored)
+// What a widget does on one axis when its parent grows or shrinks.
+enum class Motion {
+    Stay,
+    Move,
+    Stretch,
+    Centre,
+};
+
+Motion motionFromAnchors(bool nearAnchored, bool farAnchored)
 {
     if (nearAnchored && farAnchored) {
+        return Motion::Stretch;
+    }
+    // An axis with no anchor at all behaves as if anchored left or top.
+    return farAnchored ? Motion::Move : Motion::Stay;
+}
+
+// A horizontal alignment wins over the anchors; without one, `anchored` stands. Left and right are
+// physical sides, as they are for the anchors.
+Motion horizontalMotion(Qt::Alignment alignment, Motion anchored)
+{
+    if (alignment & Qt::AlignHCenter) {
+        return Motion::Centre;
+    }
+    if (alignment & Qt::AlignJustify) {
+        return Motion::Stretch;
+    }
+    if (alignment & Qt::AlignRight) {
+        return Motion::Move;
+    }
+    return (alignment & Qt::AlignLeft) ? Motion::Stay : anchored;
+}
+
+// The same for the vertical axis, where Qt has no justify. AlignBaseline names no edge of the
+// parent, so it leaves the anchors in charge.
+Motion verticalMotion(Qt::Alignment alignment, Motion anchored)
+{
+    if (alignment & Qt::AlignVCenter) {
+        return Motion::Centre;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return Motion::Move;
+    }
+    return (alignment & Qt::AlignTop) ? Motion::Stay : anchored;
+}
+
+// One axis: start and length of a widget whose parent grew (or shrank) by `growth`.
+std::pair<int, int> follow(int start, int length, int growth, Motion motion)
+{
+    switch (motion) {
+    case Motion::Stretch:
         // Width 100 with growth 50 becomes 150; with growth -130 it stops at 0 instead of -30.
         return {start, qMax(0, length + growth)};
+    case Motion::Move:
+        return {start + growth, length};
+    case Motion::Centre:
+        // Keeps the design offset from the parent's centre: start 150 with growth 100 becomes 200.
+        return {start + growth / 2, length};
+    case Motion::Stay:
+        break;
     }
-    if (farAnchored) {
-        return {start + growth, length};
-    }
-    // An axis with no anchor at all also lands here and behaves as if anchored left or top.
     return {start, length};
 }
 
@@ -53,7 +104,7 @@
 void AnchorLayout::addItem(QLayoutItem* item)
 {
     // No design rectangle is passed in, so the geometry the item has now becomes its design
-    // position.
+    // position. The anchors only count on an axis that the item's alignment leaves open.
     m_items.append({item, item->geometry(), Left | Top});
 }
 
@@ -74,7 +125,8 @@
 {
     QLayout::setGeometry(rect);
     for (const Placement& placement : m_items) {
-        // Straight to the widget: a layout item would shrink fixed-height boxes to their size hint.
+        // Straight to the widget: a layout item would shrink fixed-height boxes to their size hint
+        // and apply the alignment a second time inside `place`.
         const QRect place = placeIn(placement, rect);
         if (QWidget* widget = placement.item->widget()) {
             widget->setGeometry(place);
@@ -87,11 +139,17 @@
 QRect AnchorLayout::placeIn(const Placement& placement, const QRect& rect) const
 {
     const QRect& design = placement.designRect;
+    // Read on every pass, because setAlignment is usually called after the item was added.
+    const Qt::Alignment alignment = placement.item->alignment();
+    const Motion horizontal = horizontalMotion(
+        alignment, motionFromAnchors(placement.anchors & Left, placement.anchors & Right));
+    const Motion vertical = verticalMotion(
+        alignment, motionFromAnchors(placement.anchors & Top, placement.anchors & Bottom));
     // In a parent 400 wide by design and now 500, growth is 100: a right-anchored widget at x 350
     // moves to 450.
     const auto [x, width] = follow(design.x(), design.width(), rect.width() - m_designSize.width(),
-                                   placement.anchors & Left, placement.anchors & Right);
+                                   horizontal);
     const auto [y, height] = follow(design.y(), design.height(), rect.height() - m_designSize.height(),
-                                    placement.anchors & Top, placement.anchors & Bottom);
+                                    vertical);
     return QRect(rect.x() + x, rect.y() + y, width, height);
 }
